Runner_ResetState promises a fresh process's state, but nothing checks that the promise is kept. An instance, room or request that survives the resets goes unnoticed and can disturb the next game or the next test. After a reset, report on stderr whatever remains of these: asynchronous requests, instances, rooms, room order entries, collision pairs, code records, strings and scripts. Each line should give the subsystem, the kind of thing and the count. A clean reset should print nothing, and the order and effect of the resets should stay as they are.

Runner_ResetState walks kResets and calls r.reset() on each entry, and that is all it does. Every reset returns void, so a subsystem has no way to say that something survived. Each entry also carries a name such as "world" or "requests", but the loop does not read it. The table already knows what to call each subsystem, which is what a useful report needs.

A survivor is quite possible. Instance_DestroyAll deletes the instances in the instance-id map, while a CObjInstance can be constructed without being put in that map. If no room or other owner deletes such an instance, it outlives the reset. Several unit tests call Runner_ResetState to get a clean start, so a leftover from one test probably shows up as a puzzling failure in another one, far from its cause.

The subsystems already expose the counts I need. AsyncRequests_Count covers the request records, Instance_LiveCount covers every living instance whether or not it is in a map, and Room_Count, Room_GetOrder, ObjectLists_CollisionPairs, Code_Count, Strings_Count and Script_Count cover the tables. I give RunnerReset an optional check pointer that defaults to nullptr, so entries such as {"audio", Audio_Reset} stay valid as written. Only "requests", "world" and "scripts" get a check. The check takes the entry's name, so the name in the table is also the name in the report and the two cannot drift apart.

The simplest placement would be to run each check straight after its own reset, but that misses one kind of fault. The comment above kResets says that nothing should reach a table already emptied, and a later reset that broke this rule would refill a table whose check had already passed. I therefore run the checks in a second loop, after all the resets. The cost is that a line names the subsystem that holds the leftover, not necessarily the one that put it there. That is still the right place to start looking.

I considered aborting or asserting on a leftover and decided against it. A test may legitimately keep an instance of its own alive across the reset, and turning that into a crash would break a caller that works today. A line on stderr leaves the return type and control flow of Runner_ResetState alone. The counting functions are plain queries as far as their declarations tell, so the checks should not alter the state they inspect.

Suppose one instance was constructed outside the id map and is still alive when Runner_ResetState runs. With the present loop the function returns silently and Instance_LiveCount is still 1 afterwards. With the second loop, CheckWorld passes that 1 to ReportLeft, which prints "Runner_ResetState: world still holds instances: 1". In the clean case every count is 0, ReportLeft returns without printing, and stderr stays as quiet as it is now.

Some counts are int32_t and others are size_t. I convert the size_t ones to int32_t so that ReportLeft needs only one signature. It tests for anything other than 0, not for greater than 0, so a counter that has gone negative is reported too, which is useful because it would mean something was released twice. I leave the global variable list out, because I would first have to check what GlobalVar_List returns once the variables have been freed. The entries without a check, such as "audio" and "steam", behave as before.

A test should capture stderr around Runner_ResetState. With nothing left over it should expect no output from this function, and with one directly constructed instance held by the test it should expect the "world" line with the count 1. It should then delete the instance, reset again and expect silence. It still has to be confirmed that Room_Clear and Script_DeleteAll bring Room_Count and Script_Count to 0 and do not leave empty slots behind, since empty slots would make a clean reset report something. Their declared purpose says they do, and the silent case in the test would pin it down.

@@ -1,4 +1,7 @@
 #include "runner/reset.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "actions/actions.h"
 #include "audio/audio.h"
@@ -127,9 +130,35 @@
   Buffer_DeleteAll();
 }
 
+// One line for what should be gone and is not; nothing when it is gone.
+void ReportLeft(const char* subsystem, const char* what, int32_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "Runner_ResetState: %s still holds %s: %d\n", subsystem, what, int(count));
+}
+
+void CheckRequests(const char* name) {
+  ReportLeft(name, "requests", AsyncRequests_Count());
+}
+
+// Every instance alive counts, also one that no room and no map holds.
+void CheckWorld(const char* name) {
+  ReportLeft(name, "instances", Instance_LiveCount());
+  ReportLeft(name, "rooms", Room_Count());
+  ReportLeft(name, "room order entries", int32_t(Room_GetOrder().size()));
+  ReportLeft(name, "collision pairs", int32_t(ObjectLists_CollisionPairs().size()));
+  ReportLeft(name, "code records", int32_t(Code_Count()));
+  ReportLeft(name, "strings", int32_t(Strings_Count()));
+}
+
+void CheckScripts(const char* name) {
+  ReportLeft(name, "scripts", Script_Count());
+}
+
 struct RunnerReset {
   const char* name;
   void (*reset)();
+  // Reports under the name what the resets left behind; null: not checked.
+  void (*check)(const char* name) = nullptr;
 };
 
 // In the shutdown's order: nothing plays while the rest goes, and nothing
@@ -138,13 +167,13 @@
     {"audio", Audio_Reset},
     // The library lets go of its callbacks before the requests they finish go.
     {"steam", Steam_Reset},
-    {"requests", ResetRequests},
+    {"requests", ResetRequests, CheckRequests},
     {"particles", ResetParticles},
     // A queued game load owns a buffer.
     {"motion", Motion_Reset},
     {"debugger link", Debug_Reset},
-    {"world", ResetWorld},
-    {"scripts", ResetScripts},
+    {"world", ResetWorld, CheckWorld},
+    {"scripts", ResetScripts, CheckScripts},
     // The libraries go once no code can call into them.
     {"extensions", Extension_Reset},
     {"debug window", Debug_ResetWindow},
@@ -164,4 +193,8 @@
 
 void Runner_ResetState() {
   for (const RunnerReset& r : kResets) r.reset();
-}
+  // Only once all have run: a later reset could have put something back into
+  // a table an earlier one emptied.
+  for (const RunnerReset& r : kResets)
+    if (r.check) r.check(r.name);
+}
